The CSV value tests check the value's number only in the Plain style. The Locale style, with semicolons and a decimal comma, is never written or read back here. A wrong digit or decimal mark in those rows would therefore pass unnoticed, including on the cross build.

Please have the decoding table and the every-count test cover both styles. The Locale value should have the digits of the Plain one and differ only by its decimal comma. Recorded and exported rows should agree in each style, and the table's rows should read back as the displayed text. The expected numbers and digests stay as they are.

Every row in these tests goes through `Fields`, which calls `CsvRow` with `CsvStyle::Plain` and splits the result on a comma. The table test then compares `recorded[7]` with `c.csvValue`, compares the exported row with the recorded one, and parses the fields back as Plain. The digest test takes the same cell for each count. So whatever these tests establish about the value's digits, they establish for one of the two styles that the monitor can write.

The other style is the one where a number is easier to get wrong. A Locale row separates its cells with semicolons and writes numbers with the locale's decimal separator, so the value passes through a substitution that Plain does not need. The purpose of the file is that the digits are the same on every machine, and that promise matters just as much for a file meant for a spreadsheet. Nothing here would fail today if the Locale cell lost its last digit or kept a point.

I give `Fields` the style as a parameter and let `CsvSeparator` choose the character to split on. A second helper just for Locale rows would repeat the same body, and a hard-coded semicolon would restate a rule that `csvrow.h` already provides. I leave the parameter without a default, so each call says which style it means. All the calls are in this file, so nothing else is affected.

The decimal separator that I pass is `PtBr.decimalSeparator`, a comma, for both styles. The contract of `CsvRow` is that this argument is used in Locale style only, so Plain rows must still come out with a point. Today the helper passes "." to a Plain row, which cannot show whether the argument is ignored. With a comma, a Plain row that honoured the argument would give a cell that no longer equals `c.csvValue`, so the existing check also becomes a little sharper.

For the expected Locale cell I derive the text from the Plain one instead of adding a column to the decoding table. That table is shared through a support header, and a second column would hold the same digits with another mark. A small helper, `InStyle`, replaces the point with a comma for Locale and returns the text unchanged for Plain. This is enough because CSV numbers carry no grouping, so a point in such a cell can only be the decimal mark.

Take a full-scale reading, raw count 1023 with ratio 1, whose value is 4.9951171875. The present lines check that the Plain cell is "4.9951171875" and stop there. The new lines check that again, and also require "4,9951171875" from the semicolon-separated row. With ratio 1E-20 the same count gives "4.9951171875e+20" in Plain, and the Locale cell must be "4,9951171875e+20", with the exponent untouched. A zero count is "0" in both styles, since there is no mark to replace.

In the table test, the size check, the value, the recorded-against-exported comparison and the reading back all move inside a loop over the two styles. The history does not depend on the style, so I build it once before the loop. Parsing must use the style that the row was written in, which is why `ParseCsvFields` takes the loop's `style` as well. A negative reading deserves attention here: its text cell begins with "-" and is guarded with an apostrophe, while its number cell is not, and reading back must return the display's text in either style. A second `SCOPED_TRACE` names the style, because otherwise a failure would show the frame but not which row was wrong.

For the digest test I considered computing a second digest over the Locale cells. That would need five more constants that say nothing new, and a mismatch would not tell which count is at fault. Instead the lambda still returns the Plain cell, so each `c.digest` keeps its meaning, and it compares the Locale cell with it on the way. A failure there names the raw count, which is more useful than two unequal 64-bit numbers. `EXPECT_EQ` is safe in a lambda that returns a string, whereas `ASSERT_EQ` would not compile there.

The remaining pieces are small. `std::replace` needs `<algorithm>`, and I include `<string>` because the file now handles strings directly in one more helper. The opening comment should say that either style is covered, so that a reader knows where the Locale digits are pinned. No production code changes: I expect the checks to hold as the program stands, because `CsvNumber` takes the separator as an argument and the two styles probably share it for their digits.

@@ -1,5 +1,5 @@
-// The value's number in the CSV rows, recorded or exported, the same on
-// every machine: the cross build runs these under an emulator.
+// The value's number in the CSV rows, recorded or exported, in either style,
+// the same on every machine: the cross build runs these under an emulator.
 
 #include "record/csvexport.h"
 #include "record/csvrow.h"
@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace varnix;
 
 namespace {
 
-std::vector<std::string> Fields(const CsvRecord &record)
+// A Plain number cell as the style writes it: Locale has PtBr's comma.
+std::string InStyle(std::string number, CsvStyle style)
 {
-    const std::string row = CsvRow(record, CsvStyle::Plain, ".");
+    if (style == CsvStyle::Locale)
+        std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+std::vector<std::string> Fields(const CsvRecord &record, CsvStyle style)
+{
+    const std::string row = CsvRow(record, style, PtBr.decimalSeparator);
     std::vector<std::string> fields;
     std::size_t pos = 0;
-    EXPECT_TRUE(SplitCsvRow(row, pos, ',', fields)) << row;
+    EXPECT_TRUE(SplitCsvRow(row, pos, CsvSeparator(style), fields)) << row;
     return fields;
 }
 
@@ -38,16 +48,19 @@
         if (!reading)
             continue;
         SCOPED_TRACE(testing::PrintToString(c));
-        const std::vector<std::string> recorded = Fields(CsvRecordOf(*reading));
-        ASSERT_EQ(recorded.size(), 10u);
-        EXPECT_EQ(recorded[7], c.csvValue);
         const ReadingHistory history = HistoryOf(*reading);
-        EXPECT_EQ(Fields(CsvRecordOf(history, history.At(0), PtBr)), recorded);
-        // What was written reads back as the reading the display showed.
-        try {
-            EXPECT_EQ(ParseCsvFields(recorded, CsvStyle::Plain).text, c.text);
-        } catch (const CsvError &error) {
-            ADD_FAILURE() << error.what();
+        for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Locale}) {
+            SCOPED_TRACE(style == CsvStyle::Plain ? "Plain" : "Locale");
+            const std::vector<std::string> recorded = Fields(CsvRecordOf(*reading), style);
+            ASSERT_EQ(recorded.size(), 10u);
+            EXPECT_EQ(recorded[7], InStyle(c.csvValue, style));
+            EXPECT_EQ(Fields(CsvRecordOf(history, history.At(0), PtBr), style), recorded);
+            // What was written reads back as the reading the display showed.
+            try {
+                EXPECT_EQ(ParseCsvFields(recorded, style).text, c.text);
+            } catch (const CsvError &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -68,7 +81,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ratio);
-        const auto text = [](const varnix::ShownReading &reading) { return Fields(CsvRecordOf(reading))[7]; };
+        // The digest is of the Plain cells; a Locale cell differs by its mark alone.
+        const auto text = [](const varnix::ShownReading &reading) {
+            const std::string cell = Fields(CsvRecordOf(reading), CsvStyle::Plain)[7];
+            EXPECT_EQ(Fields(CsvRecordOf(reading), CsvStyle::Locale)[7], InStyle(cell, CsvStyle::Locale))
+                << "count " << reading.shown.reading.RawCount;
+            return cell;
+        };
         EXPECT_EQ(DigestOfEveryCount(c.ratio, text), c.digest);
     }
 }
